A report whose page layout cannot hold anything is not handled today. With an invalid layout, writePdf silently produces a PDF in the writer's own default layout. With margins that use up the whole width or height of the paper, output goes ahead on a page without a printable area, and the preview has nowhere to show its message.

render and writePdf should refuse such a layout with a ReportError that says what is wrong, leaving an existing PDF alone. The preview should explain the problem on a readable page, even if the printer's layout must be replaced with the standard A4 one.

The weakness is that a page layout is taken on trust wherever it enters. writePdf calls writer.setPageLayout(pageLayout_) and drops the bool it returns. createPreview does the same with the printer. render builds its PageGeometry from the device straight away, without asking whether the device's page has any printable area. A caller who sets a bad layout, for instance one restored from incomplete settings, therefore gets no error from these lines.

There are two different bad layouts. The first is an invalid one, such as a default-constructed QPageLayout, which has no valid page size. The second is valid by Qt's rules but has margins that meet or cross. Qt limits each margin by itself, so a left and a right margin can each be acceptable while their sum exceeds the paper's width. isValid() returns true for that second layout, so checking validity alone is not enough.

Take the invalid layout first, with the document name "Runs". At present QPdfWriter refuses QPageLayout() and keeps its own default layout, the false result is ignored, and the file is written on a page nobody asked for. With the check in place, writePdf throws a ReportError reading: There is no room to print "Runs": the page size is not valid. The writer is not even constructed at that point.

Now take A4 portrait with 110 mm on the left and right and 10 mm at the top and bottom. The printable width is 210 minus 220, which is -10 mm. The writer accepts this today, and the layout code is then handed a page with negative width. Whatever it makes of that, the result probably has no use on paper. With the new check, the error says that the margins (left 110, top 10, right 110, bottom 10 mm) leave no room on a page of 210 x 297 mm.

I put the decision in one function, layoutProblem, which returns the reason as text, or an empty string when the layout has room. It tests isValid() and then whether paintRect in millimetres is empty. QRectF::isEmpty() is true for a zero or negative width or height, so margins that exactly meet count as no room too. In full page mode paintRect is the whole page, so a layout in that mode is not refused because of margins it does not apply.

The obvious alternative is to act on the return value of setPageLayout. That catches the invalid layout on the writer, but it misses crossed margins, which the writer accepts. It is also too strict for a QPrinter: a physical printer may widen small margins to its hardware minimum, and setPageLayout then returns false because the result is not equivalent to the request. Such a printer can still print the report, so a false result must not become an error there.

The check is needed in render as well as in writePdf. render works in the device's own layout, and a caller may pass any paged device, so it has to look at device.pageLayout(). writePdf has to look at pageLayout_ itself, because after the writer has refused an invalid layout the device holds a perfectly good one and render would find nothing wrong. Both calls go through requireRoom, so the wording is the same.

In render the check comes before PageGeometry is built and before layOut reads any value. An unusable page thus costs no reads from the value providers, and the painter has not begun. Devices whose layout has a printable area go on to the same geometry and layOut calls as today.

In writePdf the check sits inside the block that already relies on an exception skipping commit. A ReportError thrown there leaves an existing file as it was, exactly as a throw from render does, and the comment needs to mention both. I could have checked before opening the file, but then a report with both a bad path and a bad layout would report a different error than it does now. Keeping the check inside the block leaves the file error first.

The preview needs a different treatment. renderOrExplain exists so that a report that cannot be printed shows why on its page, and I want the same for a bad layout instead of an exception out of createPreview. So the report's layout is checked inside the try, ahead of render, and the existing catch draws the message. createPreview passes the layout to the printer only if it has room; otherwise the printer keeps its own page, and the message is drawn there.

One case remains: the printer itself may have no room, because it arrived that way or because its margins were changed in the dialog. drawText into the viewport of such a page would show nothing. Before the message painter begins, renderOrExplain therefore gives that printer the report's standard layout. I do not restore the old layout afterwards, since the preview probably reads the printer's page again when it shows the result, and would clip the message to the empty area. To share that layout, the A4 portrait page with 10 mm margins moves out of the constructor's initialiser into defaultPageLayout, with the same values.

Two limits are deliberate. A page with a tiny but positive printable area still goes through to layOut, because how small is too small depends on the bands and not on the page. Also, if the report's own layout is unusable, the preview keeps explaining that even after the user picks a good page in the dialog. That is consistent with writePdf, which would refuse the same report.

Tests should pin down writePdf with QPageLayout() and with the 110 mm margins: each throws ReportError, and a file already at the path keeps its contents. Margins of 105 mm on both sides of A4 cover the exact boundary. render on a QPdfWriter given the crossed margins should throw as well. For the preview, emitting paintRequested with a printer that has crossed margins should leave that printer with a non-empty paint rectangle. The callers I know of in the analysis forms and report tests mostly add bands and write PDFs, so ordinary layouts should be unaffected, but any that set unusual margins still have to be checked.

@@ -2,7 +2,9 @@
  * Holds the report's bands, page layout and font, and drives output. render lays out every page
  * through layOut, then opens one painter and paints each page with its number and the total.
  * writePdf and the preview both go through render after giving their device the report's page
- * layout.
+ * layout. A page layout without room to print, be it the report's or the device's, is a
+ * ReportError before anything is painted; the preview shows that error as its message, on a page
+ * that has room for it.
  */
 #include "platform/report/Report.h"
 
@@ -26,6 +28,39 @@
 constexpr double kMargin_mm = 10;
 constexpr double kFontSize_pt = 10;
 
+// The layout a report starts with; the preview's message also falls back to it.
+QPageLayout defaultPageLayout() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(kMargin_mm, kMargin_mm, kMargin_mm, kMargin_mm),
+                       QPageLayout::Millimeter);
+}
+
+// Why nothing can be printed on a page of this layout; empty when the page has room. Qt limits
+// each margin by itself, so a valid layout can still have margins that meet or cross.
+QString layoutProblem(const QPageLayout& layout) {
+    if (!layout.isValid())
+        return QStringLiteral("the page size is not valid");
+    if (!layout.paintRect(QPageLayout::Millimeter).isEmpty())
+        return {};
+    const QMarginsF margins_mm = layout.margins(QPageLayout::Millimeter);
+    const QRectF page_mm = layout.fullRect(QPageLayout::Millimeter);
+    return QStringLiteral("the margins (left %1, top %2, right %3, bottom %4 mm) leave no room "
+                          "on a page of %5 x %6 mm")
+        .arg(margins_mm.left())
+        .arg(margins_mm.top())
+        .arg(margins_mm.right())
+        .arg(margins_mm.bottom())
+        .arg(page_mm.width())
+        .arg(page_mm.height());
+}
+
+void requireRoom(const QPageLayout& layout, const QString& documentName) {
+    const QString problem = layoutProblem(layout);
+    if (!problem.isEmpty())
+        throw ReportError(QStringLiteral("There is no room to print \"%1\": %2")
+                              .arg(documentName, problem));
+}
+
 QFont defaultFont() {
     QFont font(QStringLiteral("Sans Serif"), int(kFontSize_pt));
     font.setStyleHint(QFont::SansSerif);
@@ -38,8 +73,15 @@
     // Layout runs before render begins painting, so after a layout failure the printer is
     // untouched and a fresh painter can write the message.
     try {
+        // The printer may stand on a good page of its own while the report's layout is unusable,
+        // so render alone would not notice.
+        requireRoom(report.pageLayout(), report.documentName());
         report.render(printer);
     } catch (const std::exception& error) {
+        // The message needs a page with room too. The printer keeps the new layout, so that the
+        // page shown around the message is the one it was painted on.
+        if (!layoutProblem(printer.pageLayout()).isEmpty())
+            printer.setPageLayout(defaultPageLayout());
         QPainter painter(&printer);
         painter.setFont(styledFont(report.font(), {}));
         painter.drawText(painter.viewport(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
@@ -51,9 +93,7 @@
 } // namespace
 
 Report::Report()
-    : pageLayout_(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                  QMarginsF(kMargin_mm, kMargin_mm, kMargin_mm, kMargin_mm),
-                  QPageLayout::Millimeter),
+    : pageLayout_(defaultPageLayout()),
       font_(defaultFont()), pageHeader_(QStringLiteral("PageHeader"), 0),
       title_(QStringLiteral("Title"), 0), detail_(QStringLiteral("Detail"), 0),
       summary_(QStringLiteral("Summary"), 0), pageFooter_(QStringLiteral("PageFooter"), 0) {}
@@ -85,6 +125,8 @@
 }
 
 int Report::render(QPagedPaintDevice& device) const {
+    // The device prints in its own layout, which need not be the report's.
+    requireRoom(device.pageLayout(), documentName_);
     const PageGeometry geometry(device);
     // Every value is read here, before the painter begins on the device.
     const std::vector<LaidOutPage> pages = layOut(*this, geometry);
@@ -109,8 +151,11 @@
         throw ReportError(QStringLiteral("Cannot write the report to \"%1\": %2")
                               .arg(fileName, file.errorString()));
     {
-        // The writer is destroyed before commit. If render throws, commit is never reached and an
-        // existing file is left as it was.
+        // The writer is destroyed before commit. If the layout check or render throws, commit is
+        // never reached and an existing file is left as it was.
+        // The writer would keep its own layout in place of an invalid one, and render would then
+        // find nothing wrong, so the report's layout is checked here.
+        requireRoom(pageLayout_, documentName_);
         QPdfWriter writer(&file);
         writer.setPageLayout(pageLayout_);
         writer.setTitle(documentName_);
@@ -123,7 +168,10 @@
 
 std::unique_ptr<QPrintPreviewDialog> Report::createPreview(QPrinter& printer,
                                                            QWidget* parent) const {
-    printer.setPageLayout(pageLayout_);
+    // With an unusable layout the printer keeps its own page, on which renderOrExplain says what
+    // is wrong. The result of setPageLayout is no error: a printer may widen small margins.
+    if (layoutProblem(pageLayout_).isEmpty())
+        printer.setPageLayout(pageLayout_);
     printer.setDocName(documentName_);
     auto dialog = std::make_unique<QPrintPreviewDialog>(&printer, parent);
     if (!documentName_.isEmpty())
